ReverseRow has no handling for pixels wider than 64 bits. A row with 80, 96 or 128 bits per pixel falls into the default case and is reversed as 64-bit pixels, so its pixels are cut apart and the end of the row never reaches the output. These depths are used for five-channel 16-bit and for floating-point images, and the header promises rows of any depth. Please make ReverseRow mirror 80-, 96- and 128-bit rows correctly, keeping the bytes inside each pixel in order. Results for the depths that already have their own case must not change.

The switch in ReverseRow picks a routine by bits, and its default case calls ReverseVectors<8>, with a comment that says any other depth is taken as 64-bit pixels. That is right for 64, but 80, 96 and 128 also land there. The pixel count is passed through unchanged, so a wide row is treated as the same number of 8-byte units, although its pixels really take 10, 12 or 16 bytes each.

Two things go wrong as a result. The units are smaller than the pixels, so reversing them changes the order of data inside a pixel and mixes parts of neighbouring pixels. The units also cover only the first part of the row: for 128-bit pixels exactly half of it is read, and only half of the output is written.

Take a 128-bit row of two pixels, A and B, and write each as two 8-byte halves, so that the input is A0 A1 B0 B1. Today ReverseVectors<8> receives pixels equal to 2, loads the first 16 bytes and swaps the halves, which gives A1 A0. B is never read, and the second 16 bytes of out are not filled. The correct mirror is B0 B1 A0 A1, which is what a dedicated 128-bit case has to produce.

The 128-bit case fits the existing template almost for free. A 16-byte pixel fills a vector, so with pixelBytes equal to 16 the loop in ReverseVectors takes one pixel per pass from the end of the row. The only obstacle is ReverseVector, which for any size other than 8 starts with the 0x1B shuffle and would reverse the four doublewords inside the pixel. An early return of the untouched value when pixelBytes is 16 solves that, and since pixelBytes is a template argument, the test should cost nothing at run time.

The 96-bit case cannot use that template, because 12 does not divide 16 and a single vector never holds a whole number of pixels. Four pixels, however, take 48 bytes, which is exactly three vectors. A pixel is also three whole doublewords, so the work is only to move doublewords between vectors. I give this its own loop, ReverseDoublewordTriples, which handles four pixels per pass and leaves up to three at the start of the row to ReversePixels<12>.

Inside that loop I call the four pixels A to D. They are read as A0 A1 A2 B0, then B1 B2 C0 C1, then C2 D0 D1 D2, and must be written as D0 D1 D2 C0, then C1 C2 B0 B1, then B2 A0 A1 A2. The first and third outputs are one input vector shifted by four bytes, with a single doubleword from the middle vector put into the gap. The second output joins two pairs that each straddle two input vectors, so two unpacks of doublewords followed by one unpack of 8-byte halves build it.

I considered _mm_alignr_epi8 for joining neighbouring vectors, since the SSSE3 header is already included. It would make the 96-bit path depend on the processor, so it would need a check and a fallback in the style of Reverse8 and Reverse24. Byte shifts and unpacks belong to SSE2, which the other vector paths already rely on, and they cost only a few more instructions. One path that always runs is also easier to test than two.

For 80-bit pixels I use ReversePixels<10>, just as 48-bit rows use ReversePixels<6>. A 10-byte pixel lines up with vectors only after eight pixels, or five vectors, and that much shuffling code is hard to justify for an unusual depth. The plain copy moves each pixel whole, so it is correct by construction. If this depth ever matters for speed, a vector loop can replace the copy without changing the result.

Another option is a general default that derives the pixel size from bits at run time. I decide against it, because ReversePixels takes its size as a template argument, which gives memcpy a constant length, and because the default case is an explicit rule about unknown depths. Naming the three wide depths in the switch leaves that rule as it stands for all other values.

The new loop needs three unaligned loads and three unaligned stores per pass, and with the reinterpret_cast spelled out each time the doubleword moves would be hard to see. I therefore add two small helpers, LoadVector and StoreVector, and use them in the existing loops as well, so that the file has one way to touch memory. They wrap the same _mm_loadu_si128 and _mm_storeu_si128 calls on the same addresses, so the loops in ReverseVectors, ReverseTriples and ReverseBytes keep their results.

For 96 bits, take five pixels, A to E. Today the row is handled as five 8-byte units covering only 40 of its 60 bytes, and the output begins with C2 D0, which is the end of one pixel followed by the start of the next. With the new loop, left starts at 5, so the load begins 12 bytes into the row and takes B to E. The 48 bytes written are E, D, C and B in that order, left drops to 1, and ReversePixels<12> copies A behind them.

The bounds hold at the edges. The loop runs only while left is at least 4, so its 48 bytes always lie inside the row, and unlike ReverseTriples it reads no extra leading byte. Its stores write exactly 48 bytes and out advances by 48, so nothing is written past the pixels it has reversed. Rows of one to three pixels skip the loop completely. For 128 bits a row of any width is consumed by the vector loop, so the plain copy afterwards gets zero pixels and does nothing.

A caller that passes one of these depths now gets a full row, with 10, 12 or 16 bytes written per pixel instead of 8. The declaration of ReverseRow already says that out gets the pixels of in, so room for the whole row is part of the contract. The orientation code passes bitmap.bitsPerPixel straight through, and it probably sizes its rows from that same value, but this still has to be checked before wide bitmaps are sent that way. The comment at the top of the file also has to mention the new depths, because it lists how each one is handled.

A test should compare ReverseRow with a simple loop that copies one pixel at a time, on rows whose bytes all differ, for 80, 96 and 128 bits. Widths from 1 to 9 cover the 96-bit loop running zero, one and two times with every possible remainder. Starting in and out at odd addresses pins down the unaligned access, and a marker byte after the output shows that nothing is written past the row. The same comparison for 8-, 16-, 24-, 32- and 64-bit rows guards the loops that now go through the shared helpers.

@@ -1,9 +1,10 @@
 /*
  * Mirrors a row of pixels left to right. ReverseRow chooses by depth. Packed 1- and 4-bit rows go
  * through tables of reversed bytes. 8- and 24-bit rows use SSSE3 byte shuffles when the processor
- * has them. 16-, 32- and 64-bit rows use SSE2 word and doubleword shuffles, and 48-bit rows are
- * copied pixel by pixel. Each vector loop leaves the pixels that remain at the row's start to the
- * plain copy.
+ * has them. 16-, 32- and 64-bit rows use SSE2 word and doubleword shuffles. 96-bit rows go four
+ * pixels at a time through SSE2 byte shifts and unpacks, and 128-bit rows move one whole vector per
+ * pixel. 48- and 80-bit rows are copied pixel by pixel. Each vector loop leaves the pixels that
+ * remain at the row's start to the plain copy.
  */
 #include "services/zvcore/row_reverse.h"
 
@@ -57,8 +58,19 @@
   for (int64_t x = 0; x < pixels; ++x, from -= bytes, out += bytes) std::memcpy(out, from, bytes);
 }
 
+// Rows have no alignment to rely on, so vectors are read and written with the unaligned moves.
+__m128i LoadVector(const uint8_t* from) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
+}
+
+void StoreVector(uint8_t* to, __m128i value) {
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(to), value);
+}
+
 template <int pixelBytes>
 __m128i ReverseVector(__m128i value) {
+  // A 16-byte pixel fills the vector, and the bytes within a pixel keep their order.
+  if (pixelBytes == 16) return value;
   // 0x1B reverses the four doublewords, and 0x4E swaps the two 8-byte halves.
   value = _mm_shuffle_epi32(value, pixelBytes == 8 ? 0x4E : 0x1B);
   // 0xB1 swaps the words within each doubleword, and the next step swaps the bytes within each
@@ -75,8 +87,8 @@
   // Each pass takes the last whole vector of the pixels left and writes it reversed at the front
   // of out.
   for (; left >= kAtOnce; left -= kAtOnce, out += 16) {
-    const __m128i value = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + (left - kAtOnce) * pixelBytes));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), ReverseVector<pixelBytes>(value));
+    const __m128i value = LoadVector(in + (left - kAtOnce) * pixelBytes);
+    StoreVector(out, ReverseVector<pixelBytes>(value));
   }
   ReversePixels<pixelBytes>(in, left, out);
 }
@@ -91,8 +103,8 @@
   // left must be at least 6 so the load's extra leading byte lies in the row. With 7 pixels the
   // loop reverses pixels 2 to 6 and the copy does 1 and 0.
   for (; left >= 6; left -= 5, out += 15) {
-    const __m128i value = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + (left - 5) * 3 - 1));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_shuffle_epi8(value, reversal));
+    const __m128i value = LoadVector(in + (left - 5) * 3 - 1);
+    StoreVector(out, _mm_shuffle_epi8(value, reversal));
   }
   ReversePixels<3>(in, left, out);
 }
@@ -102,10 +114,38 @@
   int64_t left = pixels;
   for (; left >= 16; left -= 16, out += 16) {
     // The last 16 bytes left are reversed in one shuffle.
-    const __m128i value = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + left - 16));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_shuffle_epi8(value, reversal));
+    const __m128i value = LoadVector(in + left - 16);
+    StoreVector(out, _mm_shuffle_epi8(value, reversal));
   }
   ReversePixels<1>(in, left, out);
+}
+
+// Four pixels of three doublewords at a time, which fill three vectors exactly. With the pixels
+// called A to D, they are read as A0 A1 A2 B0, B1 B2 C0 C1 and C2 D0 D1 D2, and written as
+// D0 D1 D2 C0, C1 C2 B0 B1 and B2 A0 A1 A2. SSE2 is enough for this.
+void ReverseDoublewordTriples(const uint8_t* in, int64_t pixels, uint8_t* out) {
+  int64_t left = pixels;
+  // With 7 pixels the loop reverses pixels 3 to 6 and the copy does 2, 1 and 0.
+  for (; left >= 4; left -= 4, out += 48) {
+    const uint8_t* from = in + (left - 4) * 12;
+    const __m128i first = LoadVector(from);
+    const __m128i middle = LoadVector(from + 16);
+    const __m128i last = LoadVector(from + 32);
+
+    // D0 D1 D2 come from last, and C0 is moved alone into the top doubleword.
+    const __m128i c0 = _mm_slli_si128(_mm_srli_si128(middle, 8), 12);
+    StoreVector(out, _mm_or_si128(_mm_srli_si128(last, 4), c0));
+
+    // C1 C2 and B0 B1 each straddle two vectors. Each pair is built in a low half, then joined.
+    const __m128i c1c2 = _mm_unpacklo_epi32(_mm_srli_si128(middle, 12), last);
+    const __m128i b0b1 = _mm_unpacklo_epi32(_mm_srli_si128(first, 12), middle);
+    StoreVector(out + 16, _mm_unpacklo_epi64(c1c2, b0b1));
+
+    // B2 is moved alone into the bottom doubleword, and A0 A1 A2 come from first.
+    const __m128i b2 = _mm_srli_si128(_mm_slli_si128(middle, 8), 12);
+    StoreVector(out + 32, _mm_or_si128(b2, _mm_slli_si128(first, 4)));
+  }
+  ReversePixels<12>(in, left, out);
 }
 
 void Reverse8(const uint8_t* in, int64_t pixels, uint8_t* out) {
@@ -130,6 +170,10 @@
     case 24: return Reverse24(in, pixels, out);
     case 32: return ReverseVectors<4>(in, pixels, out);
     case 48: return ReversePixels<6>(in, pixels, out);
+    // 10-byte pixels meet a vector boundary only every eighth pixel, so they are copied singly.
+    case 80: return ReversePixels<10>(in, pixels, out);
+    case 96: return ReverseDoublewordTriples(in, pixels, out);
+    case 128: return ReverseVectors<16>(in, pixels, out);
     // Any other depth is taken as 64-bit pixels.
     default: return ReverseVectors<8>(in, pixels, out);
   }
